The tests for child placement and for the layout restore work out their mixer rectangles only for a 1920x1080 output. Code that assumed a 16:9 picture, or those pixel counts, would still pass them. Please extend the tests to a portrait 1080x1920 output and a 4:3 1440x1080 output. They should cover quarter turns pulled back from each edge, the lowered zoom of a turned child, and cameras restored into layout cells, including a camera too wide for its cell. The existing cases must keep their expected values, and a failing restore case should say which output it used.

The placement functions take the output size as an argument, and a placement is a fraction of that output. The layout restore loop, however, passes `kFullHd` to `placement::restoredPlacement` and calls `place` without naming an output, so each of its rows is evaluated for 1920x1080. The checks at the end of the cell test also pass `kFullHd` every time. The shape of the output is therefore an input that these tables never vary.

That matters because the shape is what makes the arithmetic interesting. For an unturned child, fitting inside the output depends on fractions alone and comes out the same everywhere. A quarter turn exchanges a pixel width with a pixel height, so the ratio of output width to height enters the result. The restore also converts a camera's aspect ratio into a width fraction, which again needs that ratio. A constant 16:9 factor in either place would give correct numbers at 1920x1080 and wrong ones elsewhere.

I want two outputs whose shapes differ clearly from 16:9 landscape. A portrait 1080x1920 output exchanges the roles of width and height, so it exposes a formula that assumes the longer side is horizontal. A 1440x1080 output keeps the familiar height and changes only the width, so it exposes a hard-coded width or ratio. A size such as 1280x720 would add little, because it has the same ratio and therefore the same stored fractions.

A full child turned by a quarter shows the difference. On 1920x1080 the turned box is 1080 wide and 1920 high, so its zoom has to fall to 1080 / 1920 = 0.5625. On 1440x1080 the turned box is 1080 wide and 1440 high, so the zoom has to fall only to 0.75 and the box becomes 810x1080, starting at x = 315. Code with a fixed 0.5625 would return a child that is visibly too small on the 4:3 output, and a table limited to 1920x1080 cannot notice that.

The edge limits differ in the same way. On the portrait output a quarter child is 270x480 pixels and turns into 480x270, so it reaches 105 pixels further left and right and 105 less up and down. Pulled back from the left edge, its stored x becomes 105 / 1080 = 0.0972222, which is positive. Pulled back from the top edge, its stored y becomes -105 / 1920 = -0.0546875. On the 4:3 output the child is 360x270 and the difference is 45 pixels, which gives -0.03125 for x at the left edge and 0.0416667 for y at the top edge. I include all four edges for both outputs, because each edge has its own bound and a mistake in one does not show in the others.

I put these cases into a test of their own, `OtherOutputShapesHaveTheirOwnLimits`, instead of mixing them into a 1920x1080 table. The output is then an explicit column beside the name, and the comment above the table can give the 105-pixel and 45-pixel figures from which the expectations follow. The existing placement rows do not have to be touched at all, so their expected values cannot shift by accident.

The layout restore is different, because its rows and its sequence of calls suit the new cases as they are. There I add an `output` member at the end of the row struct, with `kFullHd` as its default member initializer. Existing rows leave it out and keep their meaning, while new rows name their output last. A second copy of the loop would be the alternative, but then the restore, the snap and the limits would be spelled out twice and could drift apart.

For the restore, the row with a 640x480 camera in layout 3, slot 4 is a good reference. On 1920x1080 it expects a width of 0.1875 and a rectangle of 360x270. On 1440x1080 the same camera in a cell 0.25 high is again 360x270 pixels, but 360 / 1440 is 0.25, so it fills the cell exactly. In layout 1, slot 2 it belongs at 1080, 810. The pixel size is the same and the fraction is not, which is exactly the conversion that needs pinning down.

The portrait output also produces a case where the camera does not fit its cell. A 1920x1080 camera in layout 1, slot 2 is 480 pixels high there and about 853.33 wide, a fraction of 0.790123. Centred in the corner cell it extends well past the right edge, too far for the snap, whose reach is 0.05. The limits then have to move x to 0.209877, and the truncated rectangle starts at 226, 1440 and measures 853x480. This one row follows a camera through all three steps.

Pixel truncation needs some care. The restore loop compares rectangles exactly, so I choose rows whose edges are either exact binary fractions or clearly between two pixels. The one exception is the 1920x1080 camera over the whole 4:3 output. It has the same fractions as a 2560x1080 camera on 1920x1080, namely a width of 1.333333 and a zoom of 0.75. In the new placement test, several stored values such as 0.0972222 are not exact in a float, so I allow one pixel on position and size. The stored values themselves stay tight, at 1e-5 for x and y and 1e-6 for the zoom.

Two smaller things belong with this. The trace message of the restore loop names the layout, the slot and the camera, and with three outputs in the table that no longer identifies a row, so it has to name the output as well. The cell test should also state that a child without a live source, or with a source of no size, fills its cell on the other outputs. In that case the aspect ratio must not enter at all, whatever the output looks like.

No program code is involved, so nothing changes for callers of these functions. The expected values come from the documented rules: the zoom is only lowered, the centre is kept where possible, and the turned box is the one kept inside. The description at the top of the file lists what the tables cover, so it should mention the three output shapes too.

@@ -2,7 +2,8 @@
 // hand: the mixer rectangle of a child (zoom limits, quarter turns), the size of its no-device
 // text, the layout restore of cameras of four shapes in the cells of the four layouts, the
 // edge snap of a record update, and the nearest frame rate of a device's format list
-// (including rates whose denominator is 0).
+// (including rates whose denominator is 0). Placement and restore are worked out for a 16:9,
+// a portrait and a 4:3 output.
 #include <gtest/gtest.h>
 
 #include <QRect>
@@ -15,6 +16,8 @@
 namespace {
 
 const QSize kFullHd(1920, 1080);
+const QSize kPortrait(1080, 1920);
+const QSize kFourThirds(1440, 1080);
 
 struct Placed {
     float x, y, width, height, zoom;
@@ -111,6 +114,60 @@
     }
 }
 
+// A quarter turn exchanges pixels, not fractions, so its limits depend on the output's shape.
+// Worked out by hand: on the portrait output a quarter child is 270x480 pixels and turned it
+// reaches 105 pixels (0.0972222 of the width) further left and right and 105 pixels (0.0546875
+// of the height) less far up and down; on the 4:3 output it is 360x270 pixels and turned it
+// reaches 45 pixels (0.03125 of the width) less far left and right and 45 pixels (0.0416667 of
+// the height) further up and down.
+TEST(ScenePlacement, OtherOutputShapesHaveTheirOwnLimits)
+{
+    const struct {
+        const char* name;
+        QSize output;
+        float x, y, width, height, zoom;
+        int rotate;
+        float storedX, storedY, storedZoom;
+        QRect overlay;
+    } cases[] = {
+        {"portrait, not turned", kPortrait, 0.25f, 0.25f, 0.5f, 0.5f, 1.0f, 0, 0.25f, 0.25f, 1.0f,
+         QRect(270, 480, 540, 960)},
+        {"portrait, full child turned", kPortrait, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1, 0.0f, 0.0f, 0.5625f,
+         QRect(0, 656, 1080, 607)},
+        {"portrait, turned, left", kPortrait, -0.2f, 0.3f, 0.25f, 0.25f, 1.0f, 1, 0.0972222f, 0.3f, 1.0f,
+         QRect(0, 681, 480, 270)},
+        {"portrait, turned, top", kPortrait, 0.3f, -0.2f, 0.25f, 0.25f, 1.0f, 3, 0.3f, -0.0546875f, 1.0f,
+         QRect(219, 0, 480, 270)},
+        {"portrait, turned, right", kPortrait, 0.9f, 0.3f, 0.25f, 0.25f, 1.0f, 3, 0.6527778f, 0.3f, 1.0f,
+         QRect(600, 681, 480, 270)},
+        {"portrait, turned, bottom", kPortrait, 0.3f, 0.9f, 0.25f, 0.25f, 1.0f, 1, 0.3f, 0.8046875f, 1.0f,
+         QRect(219, 1650, 480, 270)},
+        {"4:3, full child turned", kFourThirds, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1, 0.0f, 0.0f, 0.75f,
+         QRect(315, 0, 810, 1080)},
+        {"4:3, turned, left", kFourThirds, -0.2f, 0.3f, 0.25f, 0.25f, 1.0f, 1, -0.03125f, 0.3f, 1.0f,
+         QRect(0, 279, 270, 360)},
+        {"4:3, turned, top", kFourThirds, 0.3f, 0.0f, 0.25f, 0.25f, 1.0f, 3, 0.3f, 0.0416667f, 1.0f,
+         QRect(477, 0, 270, 360)},
+        {"4:3, turned, right", kFourThirds, 0.9f, 0.3f, 0.25f, 0.25f, 1.0f, 3, 0.78125f, 0.3f, 1.0f,
+         QRect(1170, 279, 270, 360)},
+        {"4:3, turned, bottom", kFourThirds, 0.3f, 0.8f, 0.25f, 0.25f, 1.0f, 1, 0.3f, 0.7083333f, 1.0f,
+         QRect(477, 720, 270, 360)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Placed p = place(c.x, c.y, c.width, c.height, c.zoom, c.rotate, c.output);
+        EXPECT_NEAR(p.x, c.storedX, 1e-5);
+        EXPECT_NEAR(p.y, c.storedY, 1e-5);
+        EXPECT_NEAR(p.zoom, c.storedZoom, 1e-6);
+        // Pixels are truncated: positions and sizes may be one pixel off.
+        EXPECT_NEAR(p.overlay.x(), c.overlay.x(), 1);
+        EXPECT_NEAR(p.overlay.y(), c.overlay.y(), 1);
+        EXPECT_NEAR(p.overlay.width(), c.overlay.width(), 1);
+        EXPECT_NEAR(p.overlay.height(), c.overlay.height(), 1);
+        EXPECT_TRUE(QRect(QPoint(0, 0), c.output).adjusted(-1, -1, 1, 1).contains(p.overlay));
+    }
+}
+
 TEST(ScenePlacement, PlacementsOutOfRangeAreNotValid)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -154,6 +211,7 @@
         QSize camera;
         float x, y, width, height, zoom;
         QRect overlay;
+        QSize output = kFullHd;
     } rows[] = {
         {0, 1, QSize(1920, 1080), 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, QRect(0, 0, 1920, 1080)},
         {1, 1, QSize(640, 480), 0.125f, 0.0f, 0.75f, 1.0f, 1.0f, QRect(240, 0, 1440, 1080)},
@@ -165,15 +223,23 @@
         {2, 3, QSize(640, 480), 0.0f, 0.75f, 0.1875f, 0.25f, 1.0f, QRect(0, 810, 360, 270)},
         {2, 3, QSize(2560, 1080), 0.0f, 0.75f, 0.333333f, 0.25f, 1.0f, QRect(0, 810, 640, 270)},
         {3, 4, QSize(640, 480), 0.8125f, 0.0f, 0.1875f, 0.25f, 1.0f, QRect(1560, 0, 360, 270)},
+        {0, 1, QSize(1920, 1080), -0.166667f, 0.0f, 1.333333f, 1.0f, 0.75f, QRect(0, 135, 1440, 810), kFourThirds},
+        {0, 1, QSize(1080, 1920), 0.2890625f, 0.0f, 0.421875f, 1.0f, 1.0f, QRect(416, 0, 607, 1080), kFourThirds},
+        {1, 2, QSize(640, 480), 0.75f, 0.75f, 0.25f, 0.25f, 1.0f, QRect(1080, 810, 360, 270), kFourThirds},
+        {2, 3, QSize(1080, 1920), 0.0f, 0.75f, 0.25f, 0.25f, 1.0f, QRect(0, 1440, 270, 480), kPortrait},
+        // Far wider than its cell: the limits pull it back from the right edge.
+        {1, 2, QSize(1920, 1080), 0.209877f, 0.75f, 0.790123f, 0.25f, 1.0f, QRect(226, 1440, 853, 480), kPortrait},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(testing::Message() << "layout " << r.layout << " slot " << r.slot << " camera "
-                                        << r.camera.width() << "x" << r.camera.height());
+                                        << r.camera.width() << "x" << r.camera.height() << " output "
+                                        << r.output.width() << "x" << r.output.height());
         QRectF cell;
         ASSERT_TRUE(placement::layoutCell(r.layout, r.slot, &cell));
-        const QRectF restored = placement::restoredPlacement(cell, true, r.camera, kFullHd);
+        const QRectF restored = placement::restoredPlacement(cell, true, r.camera, r.output);
         const float x = placement::snapLeftEdge(float(restored.x()), float(restored.width()));
-        const Placed p = place(x, float(restored.y()), float(restored.width()), float(restored.height()), 1.0f, 0);
+        const Placed p = place(x, float(restored.y()), float(restored.width()), float(restored.height()), 1.0f, 0,
+                               r.output);
         EXPECT_NEAR(p.x, r.x, 1e-5);
         EXPECT_NEAR(p.y, r.y, 1e-5);
         EXPECT_NEAR(p.width, r.width, 1e-5);
@@ -196,6 +262,9 @@
     EXPECT_EQ(placement::restoredPlacement(cell, false, QSize(640, 480), kFullHd), cell);
     EXPECT_EQ(placement::restoredPlacement(cell, true, QSize(0, 0), kFullHd), cell);
     EXPECT_EQ(placement::restoredPlacement(cell, true, QSize(640, 0), kFullHd), cell);
+    // So they do on an output of another shape.
+    EXPECT_EQ(placement::restoredPlacement(cell, false, QSize(640, 480), kPortrait), cell);
+    EXPECT_EQ(placement::restoredPlacement(cell, true, QSize(0, 0), kFourThirds), cell);
 }
 
 namespace {
